The screenshot tool decides by itself what a picture shows: wherever a window manager frames the window, the frame and caption are in the picture, and the contents alone are taken only where nothing frames it. On an ordinary desktop there is no way to ask for the contents alone, so the same dialog gives pictures with different borders on different machines. Please add an option, `--contents`, that takes both the main window and the Special Settings dialog without frame and caption on any desktop, without waiting for a frame. Existing command lines must keep working as they do now.

The choice between the two kinds of picture sits in one condition in `Picture`. If `Framed(window)` is false or the window has no screen, it returns `window.grab()`, which renders the widget itself. Otherwise it cuts the rectangle of `frameGeometry()` out of the screen. `Framed` only compares `frameGeometry()` with `geometry()`, so the result depends on what the desktop does and not on what the caller wants. Somebody who needs the plain contents has to run the tool where no window manager is active.

That matters because a frame carries the theme of the machine that drew it. Two pictures of the same dialog taken on two desktops can differ in border width, caption height and colours although nothing in the program has changed. The framed picture is still the right default, since the tool is meant to show the window as a technician sees it. So I want a choice next to the default and not a new default.

I represent the choice as an `enum class PictureOf` with `WholeWindow` and `Contents`, and I pass it to `Picture` and to the function that waits. A plain `bool` would do the same work, but a call such as `Picture(dialog, true)` says nothing to its reader. In `Picture`, `Contents` simply joins the conditions that already lead to `window.grab()`, so the option uses a path that exists today and adds no second way of rendering.

Another way would be to show the dialogs without a frame by changing their window flags. I reject it because it alters the windows that the tool is supposed to portray, and a window manager may treat such a window differently. Cropping the screen grab to `geometry()` is also possible, but that copies whatever lies on the screen at that place, including another window on top. `grab()` avoids both problems.

The waiting needs attention too. `WhenFramed` runs its callback once the window is framed or once the wait of at most 3000 ms is over, and then adds 300 ms for the first painting. When only the contents are wanted, the frame has no bearing on the picture, and waiting for it would cost up to 3000 ms per window where none ever comes. In that mode I therefore schedule the callback directly and skip the polling timer and its clock.

I do keep the 300 ms in the contents mode. `grab()` does not depend on the screen, but a window that has just been shown may still be about to become active, and that probably changes how the focused control or the default button is drawn. Because both modes now use the same pause, the bare 300 becomes `kPaintWaitMs` beside `kFrameWaitMs`. The function no longer always waits for a frame, so I rename it to `WhenReady`. It lives in the anonymous namespace, so the rename stays inside this source file.

The command line is purely positional today: `argv[1]` is the main picture, `argv[2]` the flag that goes through `std::atoi`, and `argv[3]` the picture of the settings dialog. I separate the option from the other words in a small function, `ReadArguments`, and index the remaining words instead of `argv`. `QCommandLineParser` would be the library's answer, but it takes a word such as `-1` for an option, whereas `std::atoi` accepts it as a flag value today. An exact comparison with `--contents` leaves every other word as it was, and it also lets the option stand anywhere on the line.

The counts have to shift by one, because `words` does not hold the program's name. `argc < 2` becomes `words.empty()`, `argc > 2` becomes `words.size() > 1`, and `argc <= 3` becomes `words.size() < 3`. Take the line `main-window-screenshot out.png 1 settings.png`. Under the present code `argc` is 4, the flag is 1 and the second picture goes to `settings.png`. Under the new code `words` has three entries, the flag is again 1 and the same two files are written, with frames where a window manager draws them.

Now put `--contents` in front of those three words. Today `output` becomes `--contents`, `std::atoi("out.png")` gives 0, and the second picture goes to a file named `1`. Neither name has a suffix from which Qt could choose an image format, so neither picture is saved. With the change, `words` is again `out.png`, `1`, `settings.png`, and both dialogs come from `grab()` after 300 ms each, whatever frame surrounds them.

Some edges follow from this. `--contents` on its own leaves `words` empty, so the tool prints the usage line, which now names the option, and returns 2 as it does without arguments. Giving the option twice has the same effect as giving it once. A misspelt option is still taken as a file name, as it is today; refusing unknown words would be a separate decision, because it could turn away names that are accepted now. The one word whose meaning changes is `--contents` itself.

A check of this should pin down three things. With the option and a window manager running, the picture should have the size of the widget's `geometry()`, multiplied by the device pixel ratio, and not that of its `frameGeometry()`. Without the option, the picture on the same desktop should still include the caption. A run with a settings picture should apply the option to both dialogs, since each has its own calls to `WhenReady` and `Picture`. The script named in the header comment probably passes only positional words, so it should need no change.

@@ -1,15 +1,19 @@
 // Saves a picture of the main window as a technician sees it at start, with an adapter in the
 // port list as the system describes one, and optionally the Special Settings dialog. The
 // windows are taken with their frame and caption where a window manager draws them (see
-// scripts/screenshots.sh), else their contents alone.
-//   main-window-screenshot OUT.png [special-settings-flag [SETTINGS.png]]
+// scripts/screenshots.sh), else their contents alone. With --contents they are taken without
+// frame and caption on any desktop, so that no window manager's theme shows in the pictures.
+//   main-window-screenshot [--contents] OUT.png [special-settings-flag [SETTINGS.png]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/UpdaterDialog.h"
 #include "ui/SpecialSettingsDialog.h"
@@ -18,18 +22,32 @@
 
 // A window manager needs a moment to frame a new window; it gets this long at most.
 constexpr int kFrameWaitMs = 3000;
+// What a window gets for its first painting before its picture is taken.
+constexpr int kPaintWaitMs = 300;
+
+constexpr const char* kContentsOption = "--contents";
+
+// What a picture shows: the window with its frame where it has one, or its contents alone.
+enum class PictureOf { WholeWindow, Contents };
 
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
-// The window with its frame from the screen, or its contents where nothing frames it.
-QPixmap Picture(QWidget& window) {
-    if (!Framed(window) || window.screen() == nullptr) return window.grab();
+// The window with its frame from the screen, or its contents where nothing frames it or where
+// they alone are wanted.
+QPixmap Picture(QWidget& window, PictureOf what) {
+    if (what == PictureOf::Contents || !Framed(window) || window.screen() == nullptr)
+        return window.grab();
     const QRect frame = window.frameGeometry();
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-// Runs then() once the window is framed, or once the wait is over.
-void WhenFramed(QWidget& window, std::function<void()> then) {
+// Runs then() once the window is framed, or once the wait is over; a picture of the contents
+// alone does not wait for a frame.
+void WhenReady(QWidget& window, PictureOf what, std::function<void()> then) {
+    if (what == PictureOf::Contents) {
+        QTimer::singleShot(kPaintWaitMs, &window, then);
+        return;
+    }
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* poll = new QTimer(&window);
@@ -39,7 +57,7 @@
         poll->deleteLater();
         delete clock;
         // Let the frame's first painting reach the screen.
-        QTimer::singleShot(300, &window, then);
+        QTimer::singleShot(kPaintWaitMs, &window, then);
     });
     poll->start(20);
 }
@@ -55,20 +73,41 @@
     return port;
 }
 
+// The command line: the option, wherever it stands, and the other words in their order.
+struct Arguments {
+    PictureOf what = PictureOf::WholeWindow;
+    std::vector<const char*> words;  // OUT.png, special-settings-flag, SETTINGS.png
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kContentsOption) == 0) {
+            arguments.what = PictureOf::Contents;
+        } else {
+            arguments.words.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [special-settings-flag [SETTINGS.png]]\n",
-                     argv[0]);
+    const Arguments arguments = ReadArguments(argc, argv);
+    const PictureOf what = arguments.what;
+    const std::vector<const char*>& words = arguments.words;
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: %s [%s] OUTPUT.png [special-settings-flag [SETTINGS.png]]\n",
+                     argv[0], kContentsOption);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(words[0]);
 
     updater::LinkPort link;
     updater::UpdaterDialogOptions options;
-    options.specialSettingsFlag = argc > 2 ? std::atoi(argv[2]) : 0;
+    options.specialSettingsFlag = words.size() > 1 ? std::atoi(words[1]) : 0;
     options.portEnumerator = [](updater::SerialPort&) {
         return std::vector<updater::PortInfo>{BenchAdapter()};
     };
@@ -84,12 +123,12 @@
         dialog.hide();
         application.quit();
     };
-    WhenFramed(dialog, [&] {
-        saved = Picture(dialog).save(output);
-        if (argc <= 3) return finish();
+    WhenReady(dialog, what, [&] {
+        saved = Picture(dialog, what).save(output);
+        if (words.size() < 3) return finish();
         settings.show();
-        WhenFramed(settings, [&] {
-            saved = Picture(settings).save(QString::fromLocal8Bit(argv[3])) && saved;
+        WhenReady(settings, what, [&] {
+            saved = Picture(settings, what).save(QString::fromLocal8Bit(words[2])) && saved;
             finish();
         });
     });
